The search dialog treats white space as a real criterion. Typing only spaces in "Search for:" enables Search and lets the sheet be accepted. A stray space typed as a field value is stored and can become a condition that spoils an otherwise good search. Typed text that is only white space should count as nothing entered. Text containing other characters must keep its spaces exactly as typed.

The page takes typed text in two places, and both measure it by length alone. HasCriteria tests currentText().isEmpty(), so a query of three spaces passes, although there is no word in it to look for. OnValueTyped copies the text of the value box straight into field->text, so a single space becomes the value of that field. OnOK then hands the query to m_pHistory->Add as it stands, which puts a blank text forward as a recent query.

The field value does more harm than the query. AddConditions appends the typed text of a text field, and the search skips a condition only when its value is empty. A value of one space is not empty, so it is probably evaluated and matches no document. With match all, that condition is intersected with the others and can empty the whole result. The user sees only a box that looks blank and a preview line with nothing visible after the equals sign.

I want one rule for what counts as blank, applied where text leaves a control: text that is empty after trimmed() becomes an empty QString, and any other text passes through unchanged. I could trim every text instead, but that would alter queries and values that work today, and it would make field->text differ from the box while the user is still typing a space between two words. Testing for blanks only in HasCriteria would not be enough either, because a blank field value next to a good query would still be stored. Storing the blank value as empty in OnValueTyped lets the existing treatment of empty values do the rest. It should also keep the value out of the preview that HasCriteria reads, since UpdatePreview runs right after the assignment.

Take a query of three spaces and no field values. At present HasCriteria returns true; with the rule it returns false, so Search should stay disabled. Now take a text field that holds "Smith", whose box the user overwrites with one space. At present field->text becomes " "; with the rule it becomes "", as if the box had been cleared. A query such as " kiwi  banana " still counts as a criterion and reaches Add with its spaces in place. If the query is blank but a field has a value, OnOK passes "" to Add, exactly as it does today for an empty box, so whatever handles a search by fields alone needs no new case. trimmed() follows Qt's notion of white space, so tabs and no-break spaces count as blank too.

A test should pin down that a blank query alone gives no criterion and that a blank field value leaves the field's text empty and adds no condition. It should also check that a blank query beside a real field value can still be accepted, with the same history as an empty query. Finally, a query and a value with inner and outer spaces should come through unchanged, because that is where a broader trim would show. Choices picked from a list are not typed text, so they keep their present treatment.

@@ -42,6 +42,13 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Typed text as a criterion: white space alone holds nothing to look for and becomes empty. Any
+// other text is returned as typed, with its leading and trailing spaces, so that what is stored
+// stays the same as what the box shows.
+QString BlankAsEmpty(const QString& text) {
+  return text.trimmed().isEmpty() ? QString() : text;
+}
 
 // The query syntax, as the Hints page shows it: the criterion and what it finds.
 constexpr const char* kExamples[][2] = {
@@ -238,7 +245,9 @@
 void CSearchPage::OnValueTyped(const QString& text) {
   CFormField* field = CurrentField();
   if (!field || field->IsChoice()) return;
-  field->text = text.toStdString();
+  // The search skips an empty value but not a blank one, and with match all a value that finds
+  // nothing would empty the whole result.
+  field->text = BlankAsEmpty(text).toStdString();
   UpdatePreview();
 }
 
@@ -278,17 +287,22 @@
   for (const CFormField& field : m_fields) field.AddConditions(*m_pConditions, *m_pMatchAll);
 }
 
-// Either part is enough: a query text, or a value in at least one form field.
+// Either part is enough: a query text that is not blank, or a value in at least one form field.
+// Blank typed values need no test here, because OnValueTyped stores them as empty and the preview
+// leaves them out.
 bool CSearchPage::HasCriteria() const {
-  return !m_pSearchFor->currentText().isEmpty() || !m_strPreview.isEmpty();
+  const QString query = BlankAsEmpty(m_pSearchFor->currentText());
+  return !query.isEmpty() || !m_strPreview.isEmpty();
 }
 
 void CSearchPage::ReadBackNatural() { *m_pNaturalFlag = m_pNatural->isChecked() ? 1 : 0; }
 
 // UpdatePreview comes before BuildConditions because it sets the match flag the conditions are
-// joined by. The query text may be empty here, when only form fields were filled in.
+// joined by. The query text may be empty here, when only form fields were filled in; a blank one
+// is handed over as empty too, so both cases look the same to the history.
 void CSearchPage::OnOK() {
-  m_pHistory->Add(m_pSearchFor->currentText().toStdString());
+  const QString query = BlankAsEmpty(m_pSearchFor->currentText());
+  m_pHistory->Add(query.toStdString());
   UpdatePreview();
   BuildConditions();
 }
